Two calls to `freePort()` in one test process return the same port if nothing has bound it in between, so a test that needs two ports gets one number twice. Successive calls should give different ports until the range has been gone through. Test processes running side by side should still begin at different ports, though a given process may begin elsewhere than today.

`freePort` computes `start` from the pid on each call and then walks upwards until `couldBind` accepts a port. The probe holds nothing afterwards, because the function only reports a number and leaves the binding to whoever asked. Nothing in the function remembers what it has already given out. A second call therefore begins at the same `start` and finds the same port, unless somebody has bound it meanwhile. With pid 3000 and port 13000 free, two calls in a row both return 13000. If the test wanted two separate networks, it has one, and a second exclusive bind to the same address fails far from the real cause.

The same thing affects tests that follow each other in one process. Several test files take their port from `freePort()`, and once the sockets of one test are closed, the next test can get the same port again. A datagram that is still on its way to the old port could then reach the new test's peer. I infer this from the way the port is chosen.

The simplest remedy is to keep the position between calls. A function-local static `offset` is set from the pid once and moves on before each probe, so a returned port is already behind it. For pid 3000 the first call still gives 13000, and the second gives 13001, or 13002 if another program holds 13001. I prefer this to keeping the probing socket open, because the caller has to bind the port itself, and an exclusive bind would then fail. A set of ports already given out would also work, but it stores more and achieves nothing further until the range wraps. The loop still makes at most `count` probes per call, so a machine without a free port is still noticed.

Walking on has one consequence for processes that run at the same time. Today neighbouring pids begin 7 ports apart, so the eighth call in pid 3000 would reach 13007, which is where pid 3001 begins. The probe skips ports that are bound, but two processes could still probe the same port before either binds it. I therefore widen the distance to 127, so that pid 3001 begins at 13127. Since 127 shares no divisor with 20000, consecutive pids still spread over the whole range. Reducing the pid modulo `count` before multiplying keeps the product small. Processes can still meet after many calls, so this lowers the risk and does not remove it.

A test should call `freePort()` twice without binding anything and expect two different ports, both from 12000 to 31999. It should not expect them to be adjacent, since another program may hold the port between them. The static is not synchronised, which is fine as long as ports are requested from the test's main thread. That is probably the case, but it is worth checking. The comment at the top of the file also has to describe the new behaviour.

@@ -1,9 +1,11 @@
 /*
  * Wraps a RawPeer socket for tests: binding, sending and receiving datagrams, with each failure
  * turned into a gtest failure instead of an abort. freePort chooses a port that nothing on the
- * machine holds. Every hearing method builds on hear(). hearWhere and hearUntil share one deadline
- * of patience() across all the datagrams they read, so a stream of unwanted datagrams cannot
- * stretch the wait. waiting() polls with no time at all and returns only what is already there.
+ * machine holds, and goes on from there at the next call, so one process does not get the same port
+ * twice before the whole range has been tried. Every hearing method builds on hear(). hearWhere and
+ * hearUntil share one deadline of patience() across all the datagrams they read, so a stream of
+ * unwanted datagrams cannot stretch the wait. waiting() polls with no time at all and returns only
+ * what is already there.
  */
 #include "wire_peer.h"
 
@@ -25,14 +27,20 @@
 
 std::uint16_t freePort()
 {
-    // Test processes that run at the same time look at different ports first.
     constexpr int lowest = 12000;
     constexpr int count = 20000;
-    // For example, pid 3000 gives start 21000, so the first port tried is 12000 + 21000 % 20000 =
-    // 13000, then 13001, wrapping from 31999 back to 12000.
-    const int start = static_cast<int>(getpid()) * 7;
+    // Test processes that run at the same time look at different ports first. Neighbouring pids
+    // begin this far apart, which leaves room for the calls that one process makes. It has no common
+    // divisor with count, so consecutive pids spread over the whole range.
+    constexpr int stride = 127;
+    // Kept between calls, because a port that was returned may not be bound yet when the next one is
+    // asked for. For example, pid 3000 gives 3000 * 127 % 20000 = 1000, so the first port tried is
+    // 12000 + 1000 = 13000, then 13001, wrapping from 31999 back to 12000.
+    static int offset = static_cast<int>(getpid() % count) * stride % count;
     for (int i = 0; i < count; ++i) {
-        const auto port = static_cast<std::uint16_t>(lowest + (start + i) % count);
+        const auto port = static_cast<std::uint16_t>(lowest + offset);
+        // Moves on before the probe, so that the next call begins behind a port that is returned.
+        offset = (offset + 1) % count;
         // The probe uses the wildcard address, which covers every local address the peers bind
         // later, such as the 127.0.35.x ones.
         if (WirePeer::couldBind("0.0.0.0", port))
